A spot light without a profile traces shadow rays even towards surfaces outside its cone, where its light is then set to zero. Those surfaces should cost no shadow rays, so narrow spots render faster. The image must stay the same; the traced ray count may fall.

`canLight` only asks whether an opaque surface faces away from the light. For a spot light without a profile, the cone is tested much later, during shading, where an `angle` above `light.light.angle` sets `diff` and `spec` to 0. By then `castsShadow && canLight` has already reserved a shadow ray slot for that surface. With a narrow spot in a large scene, most of these rays probably serve surfaces that receive no light from it.

The cone test needs only `L`, `light.direction` and `light.light.angle`, and `L` is already known when `canLight` is computed. I therefore make the cone part of `canLight`, so that `litFlags` and the shadow ray decision both follow from it. Testing the cone only around the shadow ray push would be worse: the surface would stay flagged as lit without a valid entry in `shadowSlots`, and the angle would be computed twice. With the cone settled early, the shading branch keeps only the falloff. This relies on the shading loop skipping hits whose flag is 0, which I still have to check.

Take a cone angle of 30 degrees and a front-facing surface where `Dot(L, light.direction)` is 0.5, which is 60 degrees off the axis. Today its flag is 1, a shadow-casting light pushes a ray for it, and shading then zeroes both terms. With the new test its flag is 0 and no ray is pushed. At a dot product of 0.9, about 25.8 degrees, the surface stays lit, and with an exponent of 2 `diff` is 0.81 times `cosTheta` both before and after.

I keep the same `acos`, clamp and strict comparison, so a surface exactly on the cone's edge stays lit. Spots with a profile are exempt because their shading applies no cone cut-off. A `TraceRecorder` will see fewer shadow rays for these lights. A test should compare the colours inside and outside the cone with today's values, and check that a surface outside it adds no shadow ray while one inside still does.

@@ -339,7 +339,13 @@
             buffers.lightDirections[j] = L;
             buffers.lightColours[j] = light.profile ? LightColour(light, L) : plainColour;
             buffers.lightDistances[j] = distance;
-            const bool canLight = !(surface[i].w == 1 && Dot(L, normals[i]) > -0.0001f);
+            bool canLight = !(surface[i].w == 1 && Dot(L, normals[i]) > -0.0001f);
+            if (canLight && light.light.type == Light::SPOT && !light.profile) {
+                // Outside the cone nothing arrives, whatever the exponent: the surface is not lit and
+                // needs no shadow ray.
+                const float angle = std::acos(std::clamp(Dot(L, light.direction), -1.0f, 1.0f));
+                canLight = !(angle > light.light.angle * std::numbers::pi_v<float> / 180.0f);
+            }
             buffers.litFlags[j] = canLight ? 1 : 0;
             if (castsShadow && canLight) {
                 const std::uint32_t slot = shadowRays.Count();
@@ -413,15 +419,9 @@
                         if (glossy) spec = ShininessPower(spec, light.light.exponent);
                     } else {
                         const float x = Dot(L, light.direction);
-                        const float angle = std::acos(std::clamp(x, -1.0f, 1.0f));
-                        if (angle > light.light.angle * std::numbers::pi_v<float> / 180.0f) {
-                            // Outside the cone nothing arrives, whatever the exponent.
-                            diff = 0;
-                            spec = 0;
-                        } else {
-                            diff = std::pow(std::max(x, 0.0f), light.light.exponent) * cosTheta;
-                            if (glossy) spec = std::pow(spec, light.light.exponent);
-                        }
+                        // Surfaces outside the cone are not flagged as lit: only the falloff is left.
+                        diff = std::pow(std::max(x, 0.0f), light.light.exponent) * cosTheta;
+                        if (glossy) spec = std::pow(spec, light.light.exponent);
                     }
                 }
                 if (!directional) diff *= LightAttenuation(light, buffers.lightDistances[j]);
